Typing a new length for an active mail drop can fail although the length fits. The tens digit is checked together with the units digit left over from the old length. If the other active drops total 88 and this one is 09, typing 1 is judged as 19, so the editor corrects the drop to 12 and refuses before the 0 of 10 is typed. A nonzero tens digit that fits by itself should be accepted, with units 0 until the operator types them. Tens that cannot fit, tens 0, completed lengths over 100 and a refused 00 should behave as they do now.

The fault is in the moment at which length_digit judges an entry. inputdigit stores one character into b.length and moves st.digit on, and immediately afterwards s.curr_newlen is taken from the whole two-character field. After the first key, that field holds the new tens digit next to the units digit of the previous length. The operator never typed that combination, yet the test against 100 treats it as the requested length.

Take other active drops that total 88 and a drop whose length is 09, so the active total is 97. The operator wants 10, which would make it 98. The key 1 turns the field into 19, and 19 + 88 is 107, so the last branch runs. It sets the length to best_length(88), which is 12, puts st.digit back to 0, redraws the field and calls refuse with drops_corrected. refuse waits for a key and throws it away, so the 0 that the operator types next is probably lost as well. The drop ends at 12 instead of 10.

With the new lines, the same key 1 again gives 19 at first. clear_old_units sees that 19 is over the budget while the tens alone, 10 + 88 = 98, are not. It therefore writes 0 into the units position and redraws the field as 10. s.curr_newlen is then 10, none of the three branches applies, and st.digit stays at 1. The next key 0 completes 10. A 2 would complete 12, which is exactly the limit, and a 5 would give 15 + 88 = 103, which is corrected to 12 with the message as it is today.

I considered simply postponing the check against the total until st.digit is back at 0. That would also let the operator type 10, but the field would hold 19 in the meantime, and an operator who moved away after the first key would leave an active drop that takes the total to 107. Putting 0 in the units position keeps the stored value within the budget after each accepted key. The editor's sub address entry already follows the same idea, because a new entry there starts from 000 and not from the old digits.

I also do not want to clear the units on each tens digit. If the old units still fit, the field can stay as it is: with 88 elsewhere and an old length of 02, the key 1 gives 12, the total is exactly 100, and nothing needs to change. Clearing only when the leftover digit is what breaks the budget limits the new behaviour to the faulty case. An operator who changes only the tens digit and moves on keeps the old units whenever they fit.

A tens digit that is too large by itself must still be answered at once. With 88 elsewhere, the key 2 over 09 gives 29, and 20 + 88 is already 108, so no units digit can rescue the entry. clear_old_units returns without touching the field, and the existing correction to 12 follows on the first key. Waiting for a second key would only delay a refusal that is already certain.

Tens 0 needs its own exclusion. Clearing the units there would turn an active length into 00, which the editor refuses as a completed entry. If the drop was within the budget before the key, its units digit alone also fits, so this case arises only when the total was already too high, for example after a load. With 97 elsewhere and an old length of 19, the key 0 gives 09, the total is 106, and the correction to 3 happens as before. I prefer that to leaving an active 00 behind.

When the other drops already total 100 or more, nothing changes either. Any nonzero tens digit adds at least 10, so over_budget(tens, else_len) is true and clear_old_units does nothing. The middle branch then restores the remembered length and refuses. The completed 00 is unaffected too, because clear_old_units is called only while st.digit is 1, whereas that refusal needs st.digit to be 0.

The budget comparison now appears in more than one form, for the whole length and for its tens. I therefore give it one name, over_budget, and keep the limit in length_budget, which best_length also uses. drop_active_toggle applies the same rule when a drop is switched on, so it should read the same limit and the same comparison. Its results stay the same, since the limit is still 100, the full check is still an inclusive comparison and the sum check is still a strict one.

Drawing needs some care, because the cleared units must appear while the typing position stays on them. redraw_length sets st.digit to 0 only for locate, puts it back, and then prints the field, as redraw_address does for an address. The restore and the correction set st.digit to 0 themselves before calling it, so they still draw from the first character and leave the entry at its start. The restoring lambda becomes restore_length, which copies the same scratch bytes back and is still passed to refuse as the redraw for a refused 00.

tens_of takes the low four bits of the first character and multiplies them by 10. dpda_subadr, which length_of relies on, reads digit characters by their low four bits as well, so the two helpers agree. A typed tens digit gives at most 90, so the result fits comfortably in std::uint8_t, and over_budget adds its operands as int, so the sum cannot wrap at 255.

A test should set the other active drops to 88 and this one to 09, send 1, and expect 10 with st.digit at 1 and no refusal; sending 0 should then leave 10 with st.digit at 0. From the same start, 1 followed by 5 should end at 12 with drops_corrected, and a first key of 2 should be corrected to 12 immediately. Two more cases guard the edges: 97 elsewhere with an old 19 and the key 0 should give 03, and an old 02 beside 88 should become 12 on the key 1. The screen should also be checked after the first key, because a stale 9 in the units column would mislead the operator.

@@ -31,6 +31,8 @@
 bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 std::uint8_t length_of(const Structpbox& b) { return static_cast<std::uint8_t>(dpda_subadr(b.length.data(), 2)); }
+// The part of the length that its tens digit gives, read by its low four bits as length_of does.
+std::uint8_t tens_of(const Structpbox& b) { return static_cast<std::uint8_t>(10 * (b.length[0] & 0x0F)); }
 
 // Sum of the lengths of every other active drop (8-bit, as the editor keeps it).
 std::uint8_t other_active_lengths(const programmer& p) {
@@ -40,10 +42,25 @@
     return static_cast<std::uint8_t>(std::min(sum, 255U));
 }
 
-// The largest length that keeps the active total at 100 (the others total less than 100 here).
-std::uint8_t best_length(std::uint8_t else_len) { return static_cast<std::uint8_t>(100 - else_len); }
+// What the lengths of the active drops may add up to.
+constexpr int length_budget = 100;
+
+// True when a drop of length `len` does not fit beside other active drops that total `else_len`.
+bool over_budget(std::uint8_t len, std::uint8_t else_len) { return len + else_len > length_budget; }
+
+// The largest length that keeps the active total at the budget (the others total less here).
+std::uint8_t best_length(std::uint8_t else_len) { return static_cast<std::uint8_t>(length_budget - else_len); }
 
 void set_length(programmer& p, std::uint8_t value) { dadp_pboxlength(value, p.cfg.pubbox[p.st.submode]); }
+
+// Draws the length under the cursor from its first character on; the typing position stays.
+void redraw_length(programmer& p) {
+    std::uint8_t digit = p.st.digit;
+    p.st.digit = 0;
+    locate(p);
+    p.st.digit = digit;
+    cputs_field(p, p.cfg.pubbox[p.st.submode].length);
+}
 
 // Switches off the four drops of address `submode` when it was public or active, and redraws them.
 void drops_off(programmer& p) {
@@ -139,6 +156,27 @@
     if (st.digit == 0) ror_smoddig(&st.submode, 11, 'R');
 }
 
+// After a tens digit: when only the units digit left from the old length takes the total over
+// the budget, the new length has units 0 until its own are typed.
+void clear_old_units(programmer& p) {
+    Structpbox& b = p.cfg.pubbox[p.st.submode];
+    std::uint8_t else_len = p.scratch.else_len;
+    std::uint8_t tens = tens_of(b);
+    if (!over_budget(length_of(b), else_len)) return;
+    // Tens that cannot fit are corrected at once; tens 0 would leave 00, which is no length.
+    if (tens == 0 || over_budget(tens, else_len)) return;
+    b.length[1] = '0';
+    redraw_length(p);
+}
+
+// Back to the length kept in temp_length, to be typed anew from its first digit.
+void restore_length(programmer& p) {
+    const auto& kept = p.scratch.temp_length;
+    std::copy(kept.begin(), kept.end(), p.cfg.pubbox[p.st.submode].length.begin());
+    p.st.digit = 0;
+    redraw_length(p);
+}
+
 void length_digit(programmer& p) {
     EditorState& st = p.st;
     editor_scratch& s = p.scratch;
@@ -156,26 +194,20 @@
         s.temp_length_drop = st.submode;
     }
     inputdigit(p, &b.length[st.digit], &st.digit, 1);
+    if (st.digit == 1) clear_old_units(p);
     s.curr_newlen = length_of(b);
-    auto restore = [&p, &b] {
-        std::copy(p.scratch.temp_length.begin(), p.scratch.temp_length.end(), b.length.begin());
-        p.st.digit = 0;
-        locate(p);
-        cputs_field(p, b.length);
-    };
     if (st.digit == 0 && s.curr_newlen == 0) {
-        refuse(p, msgno::zero_length, restore);
-    } else if (s.else_len >= 100) {
+        refuse(p, msgno::zero_length, [&p] { restore_length(p); });
+    } else if (s.else_len >= length_budget) {
         // The other drops fill the budget already (only after a load or a read): no length fits,
         // and an active 00 is no answer, so the drop keeps the length it had.
-        restore();
+        restore_length(p);
         refuse(p, msgno::drops_corrected);
-    } else if (s.curr_newlen + s.else_len > 100) {
+    } else if (over_budget(s.curr_newlen, s.else_len)) {
         s.curr_newlen = best_length(s.else_len);
         set_length(p, s.curr_newlen);
         st.digit = 0;
-        locate(p);
-        cputs_field(p, b.length);
+        redraw_length(p);
         refuse(p, msgno::drops_corrected);
     }
 }
@@ -196,12 +228,12 @@
         return;
     }
     s.else_len = other_active_lengths(p);
-    if (s.else_len >= 100) {  // full already (over full only after a load or a read)
+    if (s.else_len >= length_budget) {  // full already (over full only after a load or a read)
         refuse(p, msgno::drop_stays_inactive);
         return;
     }
     toggledata(&b.active, 1);
-    if (s.curr_oldlen + s.else_len > 100) {
+    if (over_budget(s.curr_oldlen, s.else_len)) {
         s.curr_oldlen = best_length(s.else_len);
         set_length(p, s.curr_oldlen);
         refuse(p, msgno::drops_corrected, [&p, &b] {
